DmiBios_Decode reports 16384 KB for any BIOS ROM larger than 16 MB, because it ignores the SMBIOS extended ROM size. romSize should give the real size in KB where the structure states it, capped at 65535 KB, so that inventories do not understate larger ROMs.

DmiBios_Decode computes romSize from the byte at kRomSize alone, as 64 * (byte + 1). That is right for small parts, but the byte tops out at 0xFF, which gives 16384. SMBIOS uses 0xFF to mean 16 MB or more and puts the actual size in a 16-bit word at offset 0x18. The decoder has no offset for that word, so a 32 MB ROM is recorded as 16 MB.

I consult the extended word only when the byte is 0xFF and the length exceeds 0x19, the offset of the word's last byte. This is the same "length greater than" form that the extended characteristics use with kExtMinLength. In the word, the top two bits are the unit, 0 for MB and 1 for GB, and the low 14 bits are the amount. Converting to MB first keeps the arithmetic within 32 bits, since 16383 * 1024 fits easily.

The awkward part is the record: romSize is a uint16_t in the public header, and widening it would change the layout for every user of the structure. 64 MB is 65536 KB, one more than the field can hold, and a plain cast would turn it into 0. I therefore cap at 65535, which is still the closest value the field can carry. A reserved unit, or an amount of 16 MB or less, including zero, contradicts or adds nothing to the 0xFF byte, so the result stays 16384 in those cases.

With byte 0xFF, length 0x1A and the word 0x0020, the present code gives 16384 and the new code gives 32768. With the word 0x4001, which is 1 GB, 16384 becomes 65535. A byte of 0x0F gives 1024 either way. A test should pin down these three, plus the word 0x0040 for the cap, a reserved unit such as 0x8020, and a length of 0x19, where the word is incomplete and 16384 must remain.

@@ -26,8 +26,11 @@
 // Offsets of the raw fields.
 namespace bios {
 constexpr std::size_t kVendor = 0x04, kVersion = 0x05, kAddress = 0x06, kReleaseDate = 0x08,
-                      kRomSize = 0x09, kCharacteristics = 0x0A, kExt1 = 0x12, kExt2 = 0x13;
+                      kRomSize = 0x09, kCharacteristics = 0x0A, kExt1 = 0x12, kExt2 = 0x13,
+                      kExtRomSize = 0x18;
 constexpr std::uint8_t kExtMinLength = 0x14;
+// The offset of the last byte of the extended ROM size; the length must exceed it.
+constexpr std::uint8_t kExtRomSizeMinLength = 0x19;
 } // namespace bios
 namespace sysinfo {
 constexpr std::size_t kManufacturer = 0x04, kProduct = 0x05, kVersion = 0x06, kSerial = 0x07,
@@ -187,8 +190,18 @@
     src->text(bios::kReleaseDate, rec.releaseDate, sizeof rec.releaseDate);
     rec.address = raw.u16(bios::kAddress);
     // The raw byte counts blocks of 64 KB less one: 0x0F gives 64 * 16 = 1024. The largest, 0xFF,
-    // gives 16384, which still fits 16 bits.
-    rec.romSize = static_cast<std::uint16_t>(64u * (raw.u8(bios::kRomSize) + 1u));
+    // gives 16384 and also stands for any larger ROM, whose size is in the extended field.
+    const std::uint8_t rom_blocks = raw.u8(bios::kRomSize);
+    std::uint32_t rom_kb = 64u * (rom_blocks + 1u);
+    if (rom_blocks == 0xFF && src->length() > bios::kExtRomSizeMinLength) {
+        // The top two bits are the unit: 0 is MB, 1 is GB, and the other two are reserved.
+        const std::uint16_t ext = raw.u16(bios::kExtRomSize);
+        const unsigned unit = ext >> 14;
+        const std::uint32_t rom_mb = (ext & 0x3FFFu) * (unit == 1 ? 1024u : 1u);
+        // 64 MB is 65536 KB, one more than romSize can hold, so the value is capped from there on.
+        if (unit <= 1 && rom_mb > 16) rom_kb = rom_mb < 64 ? rom_mb * 1024u : 0xFFFFu;
+    }
+    rec.romSize = static_cast<std::uint16_t>(rom_kb);
     for (std::size_t i = 0; i < sizeof rec.characteristics; ++i) {
         rec.characteristics[i] = raw.u8(bios::kCharacteristics + i);
     }
